RunLoad only copes with failures inside the work itself. If anything throws on the UI thread while the worker is running, for example a progress factory or the fraction callback, the whole program terminates instead of the caller getting the exception. We want such a failure to ask the work to stop if Cancel has not already done so, wait for it to end, and then reach the caller. Also, a factory that returns no progress object is called again on every tick. It should be asked once per load, and the load should then simply run without a progress display.

RunLoad starts a std::thread as a plain local and then loops on the UI thread until the finished flag is set. The worker lambda catches whatever work() throws and stores it in error, and that exception is rethrown after the join. That half of the error handling is sound. The other half is missing: nothing in the loop is prepared for an exception that starts on the UI thread itself.

Such an exception has several possible sources. The loop calls show(), which runs the installed factory or builds the default dialog and then calls SetRange. It calls pump(), which probably reads fraction() and talks to the progress object. It also calls processEvents. The factory and the callbacks are supplied from outside, so RunLoad cannot assume that they never throw.

When one of them throws, the stack unwinds past worker.join(). The std::thread is still joinable at that point, and the destructor of a joinable std::thread calls std::terminate. The caller's catch block is never reached, so a failed dialog takes the whole program down, including whatever the user has not saved.

Take delayMs 50, a factory that throws std::runtime_error, and work that runs until it is cancelled. Under the present lines the first tick with clock.elapsed() at 50 or more calls show(), the factory throws, and the program terminates. Under the new lines the catch block sees asked still false, calls cancel() and rethrows. The worker is then joined during unwinding, and the caller receives the std::runtime_error.

Detaching the thread would also avoid std::terminate, but it would be wrong here. The worker uses the mutex, the flag and the exception pointer, which are locals of RunLoad, and it calls a work function that the caller owns. The view passes RunCloudLoad a lambda that captures its own result and buffers by reference, so a detached worker would write into a dead frame. The thread has to be joined on every way out, and the safest place for that is a destructor.

I therefore move the thread and its shared state into a small class, LoadWorker. It holds the mutex, the condition variable, the finished flag, the stored exception and the thread, and its destructor joins if nobody has joined yet. The thread member is declared last, because members are initialised in declaration order and the thread must not start before the mutex and the flag exist. The program may already use C++20, but I do not want to rely on std::jthread for this. It would join by itself, but the stored exception and the timed wait would still need a home.

Joining alone is not enough. If the UI side fails and the work is never told to stop, the join blocks until a possibly long load has run to its natural end, with no painting in the meantime. So the loop sits in a try block, and its handler calls cancel() before it rethrows. The header already requires that cancel() makes the work end soon, which keeps the unpainted wait short. I accept that wait, because pumping events again right after a failure in the pumping code invites a second failure.

The contract also says that cancel() is called once, so the handler checks asked first. If the user has already pressed Cancel and processEvents throws later, the work has its request and the handler only rethrows. The same check should cover a cancel() that itself throws from pump(), provided that pump() sets asked before it makes the call. I have to confirm that order, since otherwise cancel() would run twice in that case.

Two exceptions can compete. If the UI side fails and the work then throws as well, the caller gets the UI exception, because Finish() is never reached and the stored one is dropped with the LoadWorker. That seems right to me, since the UI failure came first and the work's error may only be a consequence of being cancelled. If cancel() throws inside the handler, its exception replaces the first one, but the worker is still joined by the destructor.

The second weakness sits in the same loop. It decides whether to call show() by testing !shown, and shown stays null when the factory returns null. With delayMs 0 and work lasting 100 ms, the factory is called once before the thread starts and then again on roughly every 20 ms tick, so about five times in total. A factory that returns nothing has given its answer for this load, and repeating the question only repeats its side effects. A new flag, offered, is set at the top of show() and replaces !shown in the loop condition, so the same load calls the factory exactly once.

The rest of the loop stays as it is. While no progress object exists, or once asked is set, the loop still runs processEvents with ExcludeUserInputEvents, so a null factory leaves a painted window without a dialog. The block for a delay of 0 or less runs before LoadWorker is constructed. An exception there has no thread to leave behind and already reaches the caller, so it needs no handler.

Destruction order matters too. The present code joins, resets shown and then rethrows the work's exception. In the new code worker is declared after shown, so it is destroyed first, and the progress object still outlives the thread on every path. When Finish() rethrows the work's exception, shown is destroyed during unwinding, before the caller's handler runs, so the caller still does not meet a dialog left on the screen. The explicit reset is therefore no longer needed.

A test should install a factory that throws after a short delay and run work that spins until its cancel flag is set. It should then check that the factory's exception arrives, that cancel() ran once, and that the work had ended by the time RunLoad returned. A second test should let fraction() throw while a SilentProgress is up. A third should count the calls of a factory that returns null with delay 0 and expect 1. An exception thrown by the work should still arrive unchanged when nothing fails on the UI side.

@@ -3,7 +3,8 @@
  * progress bar of 1000 steps and keeping the window painted. The progress surface comes from the
  * installed factory, or from a progress dialog, either before the work starts (delay 0 or less) or
  * once the delay has passed. Cancel from that surface is passed on to the work once. An exception
- * thrown by the work is carried back to the calling thread.
+ * thrown by the work is carried back to the calling thread. An exception thrown on the UI thread
+ * during the wait cancels the work and reaches the caller once the work has ended.
  */
 #include "view/CloudLoad.h"
 
@@ -51,6 +52,55 @@
     return dialog;
 }
 
+// The worker thread of one load. The destructor waits for the work to end, so that nothing the
+// work refers to goes away under it, whichever way the caller's scope is left.
+class LoadWorker {
+public:
+    explicit LoadWorker(const std::function<void()>& work) : thread_([this, &work] { Run(work); }) {}
+    ~LoadWorker()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    // True as soon as the work has ended; false once the slice has passed before that.
+    bool WaitFor(std::chrono::milliseconds slice)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return ended_.wait_for(lock, slice, [this] { return finished_; });
+    }
+
+    // Joins the thread, then rethrows what the work threw, if anything.
+    void Finish()
+    {
+        thread_.join();
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    // The exception is caught so it does not escape the thread. finished_ is set under the mutex
+    // so the waiting predicate sees it.
+    void Run(const std::function<void()>& work)
+    {
+        try {
+            work();
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        finished_ = true;
+        ended_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool finished_ = false;
+    std::exception_ptr error_;
+    // Declared last: the thread uses the members above from its first moment.
+    std::thread thread_;
+};
+
 }  // namespace
 
 void SetCloudLoadProgress(CloudLoadProgressFactory factory, int delayMs)
@@ -58,6 +108,7 @@
     // The delay is taken only together with a factory; an empty factory puts back the 1000 ms
     // default.
     Setting().delayMs = factory ? delayMs : kDefaultDelayMs;
+    // RunLoad asks the factory once per load; if it returns nothing, that load shows no progress.
     Setting().factory = std::move(factory);
 }
 
@@ -80,7 +131,10 @@
     const ProgressSetting& setting = Setting();
     std::unique_ptr<platform::IProgress> shown;
     bool asked = false;
+    bool offered = false;
     const auto show = [&] {
+        // Kept apart from shown, which stays empty when the factory returns nothing.
+        offered = true;
         shown = setting.factory ? setting.factory(parent) : DefaultProgress(parent, title);
         if (shown)
             shown->SetRange(0, kSteps);
@@ -102,43 +156,26 @@
             pump();
     }
 
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool finished = false;
-    std::exception_ptr error;
-    // The exception is caught so it does not escape the thread. finished is set under the mutex so
-    // the waiting predicate sees it.
-    std::thread worker([&] {
-        try {
-            work();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        std::lock_guard<std::mutex> lock(mutex);
-        finished = true;
-        ended.notify_all();
-    });
-
+    // Declared after shown, so the progress object outlives the thread on every way out.
+    LoadWorker worker(work);
     QElapsedTimer clock;
     clock.start();
-    for (;;) {
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            // This returns true as soon as finished is set; otherwise it times out after one tick.
-            if (ended.wait_for(lock, kTick, [&] { return finished; }))
-                break;
+    try {
+        while (!worker.WaitFor(kTick)) {
+            if (!offered && clock.elapsed() >= setting.delayMs)
+                show();
+            if (shown && !asked)
+                pump();
+            else if (QCoreApplication::instance())
+                // Paints and timers only: the user's input waits for the dialog or the end.
+                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         }
-        if (!shown && clock.elapsed() >= setting.delayMs)
-            show();
-        if (shown && !asked)
-            pump();
-        else if (QCoreApplication::instance())
-            // Paints and timers only: the user's input waits for the dialog or the end.
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    } catch (...) {
+        // The UI side failed amid the load. The work is told to stop, unless Cancel did so
+        // already, and worker's destructor waits for its end.
+        if (!asked)
+            cancel();
+        throw;
     }
-    // The worker is joined before leaving, because its lambda refers to this frame's locals.
-    worker.join();
-    shown.reset();
-    if (error)
-        std::rethrow_exception(error);
+    worker.Finish();
 }
